PatentListWriter::write spells out its temporary tables by hand in separate statements that create, empty, fill and read them, so the fixed list of five heading columns has to be kept in step with kMaxHeadingColumns by eye. Keep that knowledge in one place, derived from the limit. Two failures should go as well. When a statement fails after staging has begun, the staged rows must not stay on the connection. A writer built with no heading columns, which the constructor accepts, must be able to write its rows instead of ending in an SQL syntax error. Charts with headings must come out unchanged.

After the head row, write does four different jobs in one body. It creates PatentListRows, PatentListHeadings and PatentListColumns, empties them, fills them through three RowInserter objects, and then builds the INSERT ... SELECT that turns them into cells. Each job repeats table names as literals, and all but the emptying repeat column names as well. The design itself is sound, because one statement writes a large and mostly NULL grid. What needs work is how the tables are described and how long their contents live.

The clearest coupling is the heading width. The CREATE statement lists h0, h1, h2, h3, h4, the RowInserter for the headings lists the same five names again, and the array for one row is sized kMaxHeadingColumns + 1. The constructor refuses more than kMaxHeadingColumns headings, and its comment explains the limit by the literal columns h0 to h4. If somebody raises the constant, the array grows while both literal lists stay at five, and nothing tells them before a statement fails at run time.

The second weakness is the lifetime of the staged rows. The emptyStaging lambda runs once before filling and once as the last line of write. If a flush or the final INSERT throws, the last call is skipped and the rows stay in the temporary tables. The comment there says the connection should not go on holding a copy of a large chart's rows, but that only holds on the success path. The next write would empty the tables first, so no wrong chart results, but the memory is held until then.

In normal use a rollback probably hides this, since write is meant to run inside storeChart's unit of work and SQLite rolls temporary tables back with the transaction. I still do not want the cleanup to depend on who calls write. A test or a later builder may call it outside a transaction, or catch the error and continue within one.

The third weakness is a plain failure. The constructor only checks an upper bound, so an empty list of headings is accepted. The loop that builds the heading expression then adds no WHEN, and the text becomes "CASE k.col END". SQLite requires at least one WHEN in a CASE, so the statement is a syntax error as soon as the writer holds a row. The current builders pass at least one heading, so this is a gap in what the class accepts and not something their charts run into.

As an example, take no headings, one column key "2001" and one row with number "10-1" under that key. The key gets column 0. Today the head cell (0, 0) is written with "2001", the three tables are filled, and the final statement contains "CASE WHEN k.col < 0 THEN CASE k.col END WHEN k.col = r.col THEN r.num END", which does not parse. A DbError leaves write, and the staged rows are left behind too. With the new code the expression is "CASE WHEN k.col = r.col THEN r.num END", and the chart gets the cell (1, 0) with "10-1".

For a matrix that works today, take two headings and one key, which gets column 2. The expression is "CASE WHEN k.col < 2 THEN CASE k.col WHEN 0 THEN h.h0 WHEN 1 THEN h.h1 END WHEN k.col = r.col THEN r.num END" both before and after. A row whose column is -1 still matches no k.col, because the columns count from 0, so it shows its headings and NULL elsewhere. The join order and the ORDER BY stay as they are as well.

I considered flattening the expression to a single "CASE k.col WHEN 0 ... WHEN r.col THEN r.num END", which would handle zero headings without a branch. It would make each number cell go through a comparison per heading column before reaching r.col. The existing form decides with one comparison against the heading count, and the grid may have a million cells, so I keep it and add the heading branch only when there are headings.

The structure I choose has two small pieces. StagingTable holds a table's name and its columns with their declarations, and it derives both the CREATE text and the RowInserter from them. MatrixStaging owns the three tables for the duration of one write: its constructor creates and empties them, its methods fill them and write the cells, and its destructor empties them when an exception cuts the write short. The heading columns come from a loop up to kMaxHeadingColumns, and headingColumn gives their names both to the table and to the final statement.

A simpler option would be to leave write as it is and wrap it in a try block that empties the tables and rethrows. That would fix the leftover rows, but the five heading names would remain in two literal lists. Creating the headings table with only as many columns as the current matrix needs is not an option either. The tables are created with IF NOT EXISTS and last as long as the connection, so a later and wider matrix would meet a table that is too narrow. The table therefore always has the full width, and unused slots are bound as NULL as before.

The destructor needs care. It can run while an exception is already on its way out, so it must not throw, and it swallows any error from its own DELETE statements. Such an error is possible: if a failure has rolled back a transaction in which the temporary tables were created, they no longer exist. In that case the rows are gone as well, and the first error is the one the caller needs to see.

On the success path I keep an explicit clear at the end of write. If emptying fails there, the exception still reaches the caller as it does now, instead of disappearing in the destructor. The m_staged flag separates the two cases: clear resets it, and the destructor does nothing once it is false. If clear itself throws halfway, the flag is still set and the destructor tries once more, which is harmless.

The constructor of MatrixStaging needs no cleanup of its own. If a CREATE or the first DELETE throws, the object never comes into being and nothing of this matrix has been staged yet. The staging object must be declared before the block that holds the row inserter, so that the inserter is gone before the tables are emptied. The values of a staged row are bound by position, so their order in write has to match the columns of PatentListRows, and a comment by rowInserter says so.

Tests should pin three things. A writer with no headings and one key should give the head cell and the numbered cell from the example above. A write whose final INSERT fails, for instance through a trigger on the chart table that raises an error, should leave the three temporary tables empty and still report that trigger's error. A matrix with five headings should fill all of h0 to h4 into the chart, and a narrower one written afterwards on the same connection should show that the tables can be used again.

@@ -3,9 +3,10 @@
  * while PatentListWriter gathers rows of patent numbers in memory and lets one statement write
  * their cells. The writer is used in order: the constructor fixes the head row and the column of
  * each key, addRow or addEmptyRow collects rows, and write sends them through temporary tables
- * into the chart table. codeHeadingColumns decides how many pieces codeHeadingParts cuts a code
- * into. Keys are folded by foldAsciiCase both when stored and when looked up, so the two sides
- * agree.
+ * into the chart table. MatrixStaging states the shape of those tables and empties them when
+ * write ends, also when it ends by an exception. codeHeadingColumns decides how many pieces
+ * codeHeadingParts cuts a code into. Keys are folded by foldAsciiCase both when stored and when
+ * looked up, so the two sides agree.
  */
 #include "datamgr/charts/PatentListMatrix.h"
 
@@ -16,12 +17,43 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
 
 namespace {
+
+// A private (TEMP) table of the connection: the statement that creates it and the inserter that
+// fills it both take its name and columns from here. All of these are fixed words.
+struct StagingTable {
+    struct Column {
+        std::string name;
+        std::string declaration;  // empty for a column without type, which keeps values as they are
+    };
+    std::string name;
+    std::vector<Column> columns;
+
+    std::string qualifiedName() const { return "temp." + name; }
+
+    std::string createStatement() const {
+        std::string sql = "CREATE TEMP TABLE IF NOT EXISTS " + name + " (";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) sql += ", ";
+            sql += columns[c].name;
+            if (!columns[c].declaration.empty()) sql += " " + columns[c].declaration;
+        }
+        return sql + ")";
+    }
+
+    // Takes one value per column, in the order of `columns`.
+    RowInserter inserter(velt::db::Connection& conn) const {
+        std::vector<std::string> names;
+        for (const Column& column : columns) names.push_back(column.name);
+        return RowInserter(conn, qualifiedName(), std::move(names));
+    }
+};
 
 // The byte offsets of the characters of a UTF-8 text (codes are ASCII in
 // practice; a Korean importance code is cut by characters all the same).
@@ -130,13 +162,122 @@
     return parts;
 }
 
+namespace {
+
+// The name of heading column `c` (from 0) in the table of the staged headings.
+std::string headingColumn(std::size_t c) {
+    return "h" + std::to_string(c);
+}
+
+// Always the full width: the table outlives one matrix, and the next one may have more headings.
+std::vector<StagingTable::Column> headingTableColumns() {
+    std::vector<StagingTable::Column> columns{{"heading", "INTEGER PRIMARY KEY"}};
+    for (std::size_t c = 0; c < PatentListWriter::kMaxHeadingColumns; ++c) columns.push_back({headingColumn(c), ""});
+    return columns;
+}
+
+// The rows of one matrix, their headings and the column numbers in private
+// tables (one row per matrix row, not per cell), from which one statement
+// writes the cells: a chart of a large subject has a million cells, nearly
+// all NULL, and binding each of them cost more than the statement's own
+// work. The value columns have no type, so the values reach the chart as
+// they are.
+class MatrixStaging {
+public:
+    // Temporary tables last as long as the connection, so a previous matrix may have created them.
+    // They are emptied before filling because the keys are numbered afresh and would clash with
+    // leftover rows.
+    explicit MatrixStaging(velt::db::Connection& conn)
+        : m_conn(conn),
+          m_rows{"PatentListRows",
+                 {{"row", "INTEGER PRIMARY KEY"}, {"heading", "INTEGER"}, {"col", "INTEGER"}, {"num", ""}}},
+          m_headings{"PatentListHeadings", headingTableColumns()},
+          m_columns{"PatentListColumns", {{"col", "INTEGER PRIMARY KEY"}}} {
+        for (const StagingTable* table : tables()) m_conn.execute(table->createStatement());
+        clear();
+        m_staged = true;
+    }
+    ~MatrixStaging() {
+        if (!m_staged) return;
+        try {
+            clear();
+        } catch (...) {
+            // An exception is already on its way to the caller, and it names the real failure.
+        }
+    }
+    MatrixStaging(const MatrixStaging&) = delete;
+    MatrixStaging& operator=(const MatrixStaging&) = delete;
+
+    void addHeadings(const std::vector<std::vector<Variant>>& headings) {
+        RowInserter inserter = m_headings.inserter(m_conn);
+        for (std::size_t h = 0; h < headings.size(); ++h) {
+            std::array<Variant, PatentListWriter::kMaxHeadingColumns + 1> values;
+            values[0] = Variant(static_cast<long long>(h));
+            // Heading slots that this matrix does not use are NULL; writeCells names none of them.
+            for (std::size_t c = 0; c < PatentListWriter::kMaxHeadingColumns; ++c)
+                values[c + 1] = c < headings[h].size() ? headings[h][c] : Variant::null();
+            inserter.add(values);
+        }
+        inserter.flush();
+    }
+
+    void addColumns(std::size_t width) {
+        RowInserter inserter = m_columns.inserter(m_conn);
+        for (std::size_t c = 0; c < width; ++c) {
+            std::array<Variant, 1> value{Variant(static_cast<long long>(c))};
+            inserter.add(value);
+        }
+        inserter.flush();
+    }
+
+    // For the matrix rows, each as row, index of its heading, column of its number, number.
+    RowInserter rowInserter() { return m_rows.inserter(m_conn); }
+
+    // Writes the cells of the staged rows into `table`, row by row and column by column. With 2
+    // headings the value is CASE WHEN k.col < 2 THEN CASE k.col WHEN 0 THEN h.h0 WHEN 1 THEN h.h1
+    // END WHEN k.col = r.col THEN r.num END, so a cell that matches no branch becomes NULL. A row
+    // column of -1 equals no k.col, since those count from 0, so such a row shows no number.
+    void writeCells(const std::string& table, std::size_t headingCount) {
+        std::string value = "CASE";
+        // A CASE without any WHEN is a syntax error, so no headings means no inner CASE.
+        if (headingCount > 0) {
+            value += " WHEN k.col < " + std::to_string(headingCount) + " THEN CASE k.col";
+            for (std::size_t c = 0; c < headingCount; ++c)
+                value += " WHEN " + std::to_string(c) + " THEN h." + headingColumn(c);
+            value += " END";
+        }
+        value += " WHEN k.col = r.col THEN r.num END";
+        // The loops run in the order written (CROSS JOIN), each over its
+        // integer key, so the cells go in without a sort.
+        m_conn.execute("INSERT INTO " + table + " (row, col, val) SELECT r.row, k.col, " + value + " FROM " +
+                       m_rows.qualifiedName() + " r CROSS JOIN " + m_headings.qualifiedName() + " h CROSS JOIN " +
+                       m_columns.qualifiedName() + " k WHERE h.heading = r.heading ORDER BY r.row, k.col");
+    }
+
+    void clear() {
+        for (const StagingTable* table : tables()) m_conn.execute("DELETE FROM " + table->qualifiedName());
+        m_staged = false;
+    }
+
+private:
+    std::array<const StagingTable*, 3> tables() const { return {&m_rows, &m_headings, &m_columns}; }
+
+    velt::db::Connection& m_conn;
+    StagingTable m_rows;
+    StagingTable m_headings;
+    StagingTable m_columns;
+    bool m_staged = false;  // the tables may hold rows of this matrix
+};
+
+}  // namespace
+
 // m_table is later spliced into SQL text, so it takes the name that requireChartTable returns and
 // not the argument itself.
 PatentListWriter::PatentListWriter(const std::string& table, const std::vector<std::string>& headings,
                                    const std::vector<std::string>& columnKeys)
     : m_table(requireChartTable(table).name), m_headingCount(headings.size()) {
-    // The staging table in write has exactly the columns h0 to h4, so a sixth heading would have
-    // no place to go.
+    // The table of the staged headings has kMaxHeadingColumns heading columns, so a further
+    // heading would have no place to go.
     if (m_headingCount > kMaxHeadingColumns)
         throw std::invalid_argument(table + ": more than " + std::to_string(kMaxHeadingColumns) + " heading columns");
     std::int64_t col = 0;
@@ -194,45 +335,12 @@
     head.flush();
     if (m_rows.empty()) return;
 
-    // The rows, their headings and the column numbers go to private tables
-    // (one row per matrix row, not per cell), and one statement writes the
-    // cells, row by row and column by column, as they were added: a chart
-    // of a large subject has a million cells, nearly all NULL, and binding
-    // each of them cost more than the statement's own work. The tables'
-    // columns have no type, so the values reach the chart as they are.
-    for (const char* sql :
-         {"CREATE TEMP TABLE IF NOT EXISTS PatentListRows (row INTEGER PRIMARY KEY, heading INTEGER, col INTEGER, num)",
-          "CREATE TEMP TABLE IF NOT EXISTS PatentListHeadings (heading INTEGER PRIMARY KEY, h0, h1, h2, h3, h4)",
-          "CREATE TEMP TABLE IF NOT EXISTS PatentListColumns (col INTEGER PRIMARY KEY)"}) {
-        conn.execute(sql);
-    }
-    const auto emptyStaging = [&conn] {
-        for (const char* table : {"PatentListRows", "PatentListHeadings", "PatentListColumns"})
-            conn.execute(std::string("DELETE FROM temp.") + table);
-    };
-    // Temporary tables last as long as the connection, so a previous call may have created them.
-    // They are emptied before filling because the keys are numbered afresh and would clash with
-    // leftover rows.
-    emptyStaging();
+    // The cells keep the order in which their rows were added: the rows are numbered in that order.
+    MatrixStaging staging(conn);
+    staging.addHeadings(m_headings);
+    staging.addColumns(width);
     {
-        RowInserter headings(conn, "temp.PatentListHeadings", {"heading", "h0", "h1", "h2", "h3", "h4"});
-        for (std::size_t h = 0; h < m_headings.size(); ++h) {
-            std::array<Variant, kMaxHeadingColumns + 1> values;
-            values[0] = Variant(static_cast<long long>(h));
-            // Unused heading slots are filled with NULL so that the insert has a value for each of
-            // its six columns; the CASE built below names just the first m_headingCount of them.
-            for (std::size_t c = 0; c < kMaxHeadingColumns; ++c)
-                values[c + 1] = c < m_headings[h].size() ? m_headings[h][c] : Variant::null();
-            headings.add(values);
-        }
-        headings.flush();
-        RowInserter columns(conn, "temp.PatentListColumns", {"col"});
-        for (std::size_t c = 0; c < width; ++c) {
-            std::array<Variant, 1> value{Variant(static_cast<long long>(c))};
-            columns.add(value);
-        }
-        columns.flush();
-        RowInserter rows(conn, "temp.PatentListRows", {"row", "heading", "col", "num"});
+        RowInserter rows = staging.rowInserter();
         long long row = 0;
         // Numbering starts at 1, as row 0 is the head row written above.
         for (const Row& r : m_rows) {
@@ -240,27 +348,13 @@
                                           Variant(static_cast<long long>(r.column)), r.value};
             rows.add(values);
         }
-        // The three inserters are flushed before the final INSERT, which reads the rows they hand
-        // over.
+        // Flushed before writeCells, which reads the staged rows.
         rows.flush();
     }
-    // With 2 headings this becomes CASE k.col WHEN 0 THEN h.h0 WHEN 1 THEN h.h1 END. In the
-    // statement below, columns under m_headingCount take this text, the row's own column takes the
-    // number, and the others match no branch and become NULL. A column of -1 equals no k.col,
-    // since those count from 0, so such a row shows no number.
-    std::string heading = "CASE k.col";
-    for (std::size_t c = 0; c < m_headingCount; ++c)
-        heading += " WHEN " + std::to_string(c) + " THEN h.h" + std::to_string(c);
-    heading += " END";
-    // The loops run in the order written (CROSS JOIN), each over its
-    // integer key, so the cells go in without a sort.
-    conn.execute("INSERT INTO " + m_table + " (row, col, val) SELECT r.row, k.col, CASE WHEN k.col < " +
-                 std::to_string(m_headingCount) + " THEN " + heading +
-                 " WHEN k.col = r.col THEN r.num END FROM temp.PatentListRows r CROSS JOIN "
-                 "temp.PatentListHeadings h CROSS JOIN temp.PatentListColumns k WHERE h.heading = r.heading "
-                 "ORDER BY r.row, k.col");
+    staging.writeCells(m_table, m_headingCount);
     // Emptied again so that the connection does not go on holding a copy of a large chart's rows.
-    emptyStaging();
+    // Done here and not left to the destructor, so that an error in it still reaches the caller.
+    staging.clear();
 }
 
 }  // namespace velt::mgr::charts
